In the Windows dataplane bring-up, the object that owns the simulated host and the driver receives them as two finished, unrelated pointers. Nothing ties the driver to the host it was built on, and the driver is already running before that object exists. The rule that the driver must end before its host is upheld in several separate places.

Make the owning object responsible for building the driver on the host it holds, have it own both before the driver starts, and let the teardown order rest on one thing. What callers of StartDataplaneDriver get must stay the same.

StartDataplaneDriver does three jobs in a row today. It opens the host, it builds a WindowsDataplane on the interfaces that host hands out, and it starts that driver. Only then does it create a HostedDriver, which takes both unique_ptrs and forwards messages. The result is correct, but the relation between the two objects exists only in the body of the function. HostedDriver, whose whole reason to exist is that relation, learns nothing about it.

The constructor shows the gap most clearly. It accepts any SimulatedHns and any WindowsDataplane. If I opened hosts A and B, built the driver on B's GetHns, GetHcn and Host, and then passed A together with that driver, it would compile. The wrapper would keep A alive for a driver that holds references into B. The single construction here pairs them properly, so this is not a live bug, but the type that promises the host outlives the driver cannot actually promise it.

The second awkward point is the lifetime rule itself. It is upheld by three separate things: the local variables in StartDataplaneDriver, where driver is declared after host and so is destroyed first if something throws; the explicit driver_.reset() in the destructor; and the field order in HostedDriver. The comments even present the destructor as a way not to depend on the field order, while the field comment says that the field order gives the same guarantee. Someone changing this code has to work out which of the three matters. The comment explaining why starting before wrapping is safe is a further sign that the steps are in an awkward order.

My approach is to let HostedDriver take the host, the driver's settings and the StartOptions, and build the driver in its own initializer list. The Platform is then made from host_, so a driver built on another host can no longer be expressed. StartDataplaneDriver opens the host, makes the HostedDriver with the settings from configParams, calls a small Start on it and returns it. By the time any driver task runs, both objects already have their final owner, and the remark about moving pointers under a running driver has nothing left to explain.

The detail that needs care is the initializer list. The host parameter is moved into host_ first, so the Platform has to be taken from host_ and not from the parameter, which is empty by then. Members are initialized in declaration order, and host_ is declared before driver_, so host_ is valid when driver_ is built. The same declaration order gives the reverse at the end: driver_ is destroyed first, then host_. Since construction now depends on the field order anyway, I drop the explicit destructor and let the implicit one do the work. The comment on the fields has to say that the order carries both guarantees and must not be swapped.

I considered keeping the two-pointer constructor and only adding a factory function next to it. That would leave the loose constructor available and the ordering still spread over several places, so it would add code without tightening anything. I also considered starting the driver inside the constructor. I prefer a separate Start, because WindowsDataplane itself separates building from starting, and a constructor that launches threads makes the failure path harder to follow. With a separate call, if Start throws, the complete HostedDriver is destroyed normally, driver first and host second.

For an ordinary input nothing changes for the caller. Take configParams with Ipv6Support true, TovakHostname "node-a", VXLANEnabled true, VXLANVNI 4096 and VXLANPort 4789. Today the driver gets IPv6Enabled true, MaxIPSetSize 0, Hostname "node-a", VXLANID 4096 and VXLANPort 4789, is started once, and comes back with processId empty. Under the new arrangement the same windows::Config goes through HostedDriver's constructor into NewWinDataplaneDriver, the same single Start follows, and processId is still std::nullopt. The clock, the environment and the static rules reader also come from the same StartOptions fields as before.

The failure path stays as it is too. When OpenFromEnv returns an error, the fatal log call comes before any HostedDriver is made, so neither a wrapper nor a driver exists at that point. I know that the program has a test expecting the process to exit with code 1 in that case, and it should keep holding, because that check stays ahead of everything I move. The unchecked use of env and clock now happens in two functions, though, so the comment that warns about it has to name the constructor as well.

StartOptions is passed by reference and read only during construction. The wrapper must not store it, because callers can pass a temporary, as the default argument does. The things its pointers refer to are different: the Platform keeps references to the clock and the environment, so those must outlive the driver exactly as they must today. I state that on the constructor. The descriptions at the top of the source must also follow the new order, in which the wrapper exists before the driver is started.

Existing tests that go through StartDataplaneDriver are the right level for this, since HostedDriver is internal to the source. What they should pin down is that the returned driver accepts messages, that processId is absent, and that destroying the returned object ends cleanly while the driver's tasks are active. The last of these exercises the order that now rests on the two field declarations alone, and it is most useful under an address or thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Brings up the Windows driver on the host state the environment points to and returns the two as
- * one object. The host is opened first, the driver is built on interfaces taken from it and
- * started, and a wrapper then owns both and passes messages straight through in either direction.
- * That order matters in reverse at the end, when the driver has to go before the host. Trimming
- * the metrics collectors is independent of this and acts on process-wide state.
+ * one object. The host is opened first and handed to a wrapper, which builds the driver on
+ * interfaces taken from that same host. The wrapper owns both before the driver is started, and
+ * passes messages straight through in either direction. At the end the order is reversed: the
+ * driver has to go before the host. Trimming the metrics collectors is independent of this and
+ * acts on process-wide state.
  */
 #include "tovak/dataplane/dataplane.h"
 
@@ -23,18 +24,30 @@
 // The driver with the simulated host it programs, which must outlive it.
 class HostedDriver final : public DataplaneDriver {
  public:
-  HostedDriver(std::unique_ptr<platform::hns::SimulatedHns> host, std::unique_ptr<windows::WindowsDataplane> driver)
-      : host_(std::move(host)), driver_(std::move(driver)) {}
-  // Ends the driver explicitly while host_ is still alive, so the order does not rest on how the
-  // fields are declared.
-  ~HostedDriver() override { driver_.reset(); }
+  // Takes host over and builds the driver on that host's own interfaces; nothing runs until
+  // Start. options is read here and not kept, but what its pointers refer to must outlive this
+  // object.
+  HostedDriver(std::unique_ptr<platform::hns::SimulatedHns> host, windows::Config settings,
+               const StartOptions& options)
+      : host_(std::move(host)),
+        driver_(windows::NewWinDataplaneDriver(std::move(settings),
+                                               windows::Platform{.hns = host_->GetHns(),
+                                                                 .hcn = host_->GetHcn(),
+                                                                 .host = host_->Host(),
+                                                                 .clock = *options.clock,
+                                                                 .env = *options.env,
+                                                                 .staticRules = options.staticRules})) {}
+
+  // Starts the driver's tasks; once only.
+  void Start() { driver_->Start(); }
 
   Result<pb::FromDataplane> RecvMessage() override { return driver_->RecvMessage(); }
   Result<void> SendMessage(const calc::Event& message) override { return driver_->SendMessage(message); }
 
  private:
-  // Declared before driver_: members are destroyed in reverse order, which also keeps the host
-  // until last.
+  // Keep host_ before driver_; both ends of the driver's life rest on it. Members are initialized
+  // in this order, so the host is there when the driver is built on it, and destroyed in reverse,
+  // so the host is still there when the driver ends.
   std::unique_ptr<platform::hns::SimulatedHns> host_;
   std::unique_ptr<windows::WindowsDataplane> driver_;
 };
@@ -47,32 +60,26 @@
   (void)configChangedRestartCallback;
   (void)fatalErrorCallback;
   log::Info("Using Windows dataplane driver.");
-  // env and clock are dereferenced unchecked here, so options must carry non-null pointers for
-  // both.
+  // env and clock are dereferenced unchecked here and in HostedDriver's constructor, so options
+  // must carry non-null pointers for both.
   auto host = platform::hns::SimulatedHns::OpenFromEnv(*options.env, *options.clock);
   if (!host) {
     log::WithError(host.error()).Fatal("Failed to open the host networking service");
     // Reached only if the fatal log call returns; the caller then gets a null driver.
     return {};
   }
-  auto driver = windows::NewWinDataplaneDriver(windows::Config{.IPv6Enabled = configParams.Ipv6Support,
+  auto driver = std::make_unique<HostedDriver>(std::move(*host),
+                                               windows::Config{.IPv6Enabled = configParams.Ipv6Support,
                                                                .HealthAggregator = healthAggregator,
                                                                .MaxIPSetSize = 0,
                                                                .Hostname = configParams.TovakHostname,
                                                                .VXLANEnabled = configParams.Encapsulation.VXLANEnabled,
                                                                .VXLANID = configParams.VXLANVNI,
                                                                .VXLANPort = configParams.VXLANPort},
-                                               windows::Platform{.hns = (*host)->GetHns(),
-                                                                 .hcn = (*host)->GetHcn(),
-                                                                 .host = (*host)->Host(),
-                                                                 .clock = *options.clock,
-                                                                 .env = *options.env,
-                                                                 .staticRules = options.staticRules});
-  // Starting before wrapping is fine: moving the unique_ptrs transfers ownership but leaves the
-  // host and driver objects at the same addresses.
+                                               options);
+  // Host and driver have their final owner by now, so the driver's tasks never run without it.
   driver->Start();
-  return StartedDriver{.driver = std::make_unique<HostedDriver>(std::move(*host), std::move(driver)),
-                       .processId = std::nullopt};
+  return StartedDriver{.driver = std::move(driver), .processId = std::nullopt};
 }
 
 Result<void> SupportsBPF() { return Error::New("BPF dataplane is not supported on Windows"); }
